The match panel shows good, bad and final news in the same colours. Being knocked out, a cancelled match or a refused sign-up appears on the same green and gold band as a sign-up still under review, and the end banner looks exactly like the begin banner. A player has to read the caption to know where they stand.

Make finished or closed states look muted, and refusals, cancellation and elimination look like bad news, each with a small sign before the caption. The end banner should match the muted look. Open and waiting bands, the begin banner, and all names, sizes, frame counts and caption texts stay as they are.

The entry-state pictures all go through `DrawBand`. It paints a rim from `kGoldLight` to `kGoldDark`, a green face from 0x24523A to 0x0F2A1C, and the caption in `kGoldLight`. Its single distinction is the leading '~' in the label, which moves the caption 14 pixels left and runs three dots after it. So `bit_Washout`, `bit_SystemCancel` and `bit_SystemRejected` differ from `bit_WaitSignUpCheck` by their characters alone.

The banners have the same problem. `animation_MatchBegin` and `animation_MatchEnd` share `DrawBanner`, which has its red and gold colours written into it. Both grow over six frames and show their caption in the last one, so until that frame the two animations are identical. In the early frames a player cannot tell a match that starts from a match that is over.

The cause is that colour is fixed inside the drawing functions, while the meaning exists only in the caption. I want the meaning to be chosen in the table row, because a row is where this tool describes a picture. `DrawFn` is a plain function pointer and `PictureSpec` has no field for colours, so the natural way for a row to choose a look is to name a different drawing function. That keeps the shared header as it is.

The other route the code suggests is another prefix character in the label, next to '~'. I don't want that. `DrawBand` would have to decode several markers, and the label would carry still more that isn't caption text. The existing '~' can stay, since it says something about animation and already works. Thin functions that each pass a fixed set of colours to a shared painter are easier to read in the table.

I group the states by what they mean for the player. `bit_SelfCancel`, `bit_MatchEnd` and `bit_MatchLate` are over or closed, so they become grey with a bar. `bit_Washout`, `bit_SystemCancel` and `bit_SystemRejected` go against the player, so they become red with a cross. `bit_MatchStarted` describes a running match and `bit_WaitSignUpCheck` a pending review, so both keep the green band. The pictures whose labels start with '~' keep it too.

A small `Tone` struct holds the rim, face and caption colours. Its green and begin-banner values are exactly the ones the functions use now, so passing them through the struct changes nothing for those pictures. Apart from `kGreyDark` at the bottom of the grey rim, the grey and red values are literals next to the constants. That fits the way the present faces are written, because such plate colours are literals here and not entries of the shared palette.

Colour alone is weak for players who see red and green poorly, and the begin banner already uses red in a festive sense. The sign covers both: a bar means closed, a cross means refused. The bad-news tone also has a pale red rim instead of the banner's gold one, so the two reds should not be confused. I draw the sign from `Disc` and `Line`, which `Frame` already offers, so it needs no glyph from the font.

The sign has to fit beside the caption without making the band look lopsided. With a radius of 10 and a gap of 8, the sign takes 28 pixels, so moving the caption right by half of that, 14 pixels, centres the two together. I derive that shift from the radius and the gap, so it follows if either is tuned later. The caption's width comes from `GbkLength` at 18 pixels a character. That holds for these captions because they are made entirely of two-byte characters, including the comma in the longest one.

Take `bit_Washout` on its 300 by 64 band. Its caption has nine characters and is 162 pixels wide. Today it is centred at x = 150 in gold on green, with nothing beside it. With the new drawing the caption is centred at 164 and runs from 83 to 245, and the sign is centred at 65 and covers 55 to 75. The whole group therefore runs from 55 to 245, which is centred on 150 and well clear of the rim. This is the longest caption among the six signed bands, so the others fit too. The face goes from 0x641414 to 0x2A0606 with a dark cross on the disc.

For `animation_MatchEnd`, frame 0 has t = 1/6, so the plate is inset by about 133 pixels at the left and right and 37.5 at the top and bottom. Today that small plate has a gold to red rim around a dark red face, the same as the begin banner. With the new drawing the inset and corner radius are the same, but the rim runs from 0xD0D4D8 to `kGreyDark` and the face is grey. The caption still appears in frame 5, now in pale grey instead of gold. The growth formula isn't touched, so the timing of both banners stays the same.

The waiting bands need care because the dots are positioned from the band's middle and the caption's length. With a caption centred 14 pixels left, the first dot is centred at w / 2 + 9 * length - 6, which is 8 pixels past the end of the caption. I keep the shift of -14 for waiting labels and 0 for plain ones, and leave the dot code alone, so those frames come out the same as now. The signed bands ignore the frame number, which is fine because their rows have one frame each.

Names, sizes, frame counts and labels stay the same in the rows, so whatever finds these pictures by name should be unaffected. The program may draw something of its own on top of a signed band. I think that is unlikely, since the band carries a finished caption, but it is worth checking before the art is repacked, because the caption is now 14 pixels further right. The comment at the top describes every band as gold-framed, so it has to describe the three looks instead.

A test can take the specs from `MatchPictures()`, draw each into a `Frame` of its own size and compare pixels. It should check that a face pixel away from text and sign differs between `bit_WaitSignUpCheck`, `bit_MatchEnd` and `bit_Washout`, and that the centre pixel of frame 0 differs between the two banners. It should also pin the names, sizes and frame counts of the ten rows from `bit_SelfCancel` to `animation_MatchEnd`. Comparing the green bands and the begin banner with their present pixels would confirm that moving the colours into `Tone` has no side effect.

@@ -1,6 +1,8 @@
 // skins/match.obr: the match panel over the table. The entry states' and the
-// waiting pictures are captions on a gold-framed band (the waiting ones with
-// running dots), the begin and end shows a banner that swells in, the
+// waiting pictures are captions on a framed band: green and gold for what is
+// still open (the waiting ones with running dots), grey with a bar for what
+// is over, red with a cross for what goes against the player. The begin and
+// end shows are a banner that swells in, red and gold or the same grey, the
 // buttons the boxes' gold buttons, the glyph strips one character a frame
 // (the j-th character of the strip's text is frame j) and the result
 // dialog a board on the transparent key colour.
@@ -16,6 +18,22 @@
 
 constexpr int kBandWidth = 300, kBandHeight = 64;
 constexpr int kGlyphWidth = 22, kGlyphHeight = 26;
+constexpr int kCaptionSize = 18;
+// The sign before a caption, the gap after it, and how far the caption moves
+// right so that sign and caption are centred together.
+constexpr int kSignRadius = 10, kSignGap = 8;
+constexpr int kSignShift = kSignRadius + kSignGap / 2;
+
+enum class Sign { kBar, kCross };
+
+// The colours a state is shown in: the plate's rim and face, and the caption.
+struct Tone {
+  uint32_t rimTop, rimBottom, faceTop, faceBottom, text;
+};
+constexpr Tone kOpenTone = {kGoldLight, kGoldDark, 0x24523A, 0x0F2A1C, kGoldLight};
+constexpr Tone kOverTone = {0xD0D4D8, kGreyDark, 0x4A525A, 0x1E2328, 0xE8ECF0};
+constexpr Tone kRefusedTone = {0xE89A88, 0x7A1E16, 0x641414, 0x2A0606, 0xFFDCCF};
+constexpr Tone kBeginTone = {kGoldLight, kRed, 0x8A1A1A, 0x4A0A0A, kGoldLight};
 
 // Characters of a GBK text: a lead byte from 0x81 takes its trail byte.
 int GbkLength(const char* s) {
@@ -34,27 +52,55 @@
   return {};
 }
 
-// A caption band; waiting pictures (label starting '~') run three dots.
+// A band's plate and its caption, moved `shift` pixels from the middle.
+void DrawPlate(Frame& f, const Tone& tone, const char* text, int shift) {
+  const double w = f.Width(), h = f.Height();
+  f.RoundRect(0, 0, w, h, 12, tone.rimTop, tone.rimBottom);
+  f.RoundRect(3, 3, w - 3, h - 3, 10, tone.faceTop, tone.faceBottom);
+  f.Text(static_cast<int>(w / 2) + shift, static_cast<int>(h / 2), text, kCaptionSize, 700, tone.text, 0);
+}
+
+// A band with a sign before its caption (two-byte characters only).
+void DrawSignBand(Frame& f, const Tone& tone, Sign sign, const char* text) {
+  DrawPlate(f, tone, text, kSignShift);
+  const double left = f.Width() / 2.0 + kSignShift - kCaptionSize / 2.0 * GbkLength(text);
+  const double x = left - kSignGap - kSignRadius, y = f.Height() / 2.0;
+  f.Disc(x, y, kSignRadius, tone.rimTop, tone.rimBottom);
+  if (sign == Sign::kBar) {
+    f.Line(x - 5, y, x + 5, y, 3, tone.faceBottom);
+    return;
+  }
+  f.Line(x - 4, y - 4, x + 4, y + 4, 3, tone.faceBottom);
+  f.Line(x - 4, y + 4, x + 4, y - 4, 3, tone.faceBottom);
+}
+
+void DrawOverBand(Frame& f, int, const PictureSpec& spec) { DrawSignBand(f, kOverTone, Sign::kBar, spec.label); }
+
+void DrawRefusedBand(Frame& f, int, const PictureSpec& spec) { DrawSignBand(f, kRefusedTone, Sign::kCross, spec.label); }
+
+// The band of an open state; waiting pictures (label starting '~') run three dots.
 void DrawBand(Frame& f, int frame, const PictureSpec& spec) {
   const double w = f.Width(), h = f.Height();
   const bool waiting = spec.label[0] == '~';
   const char* text = waiting ? spec.label + 1 : spec.label;
-  f.RoundRect(0, 0, w, h, 12, kGoldLight, kGoldDark);
-  f.RoundRect(3, 3, w - 3, h - 3, 10, 0x24523A, 0x0F2A1C);
-  f.Text(static_cast<int>(w / 2) - (waiting ? 14 : 0), static_cast<int>(h / 2), text, 18, 700, kGoldLight, 0);
+  DrawPlate(f, kOpenTone, text, waiting ? -14 : 0);
   if (!waiting) return;
   const double x = w / 2 + 9.0 * GbkLength(text) - 6;
   for (int i = 0; i < 3; ++i) f.Disc(x + i * 9, h / 2 + 6, 2.5, i < frame % 4 ? kGoldLight : kGreyDark, kGoldDark);
 }
 
 // The begin and end banners: the plate grows over the frames.
-void DrawBanner(Frame& f, int frame, const PictureSpec& spec) {
+void DrawBanner(Frame& f, int frame, const PictureSpec& spec, const Tone& tone) {
   const double w = f.Width(), h = f.Height();
   const double t = (frame + 1.0) / spec.frames, mx = w * (1 - t) / 2, my = h * (1 - t) / 2;
-  f.RoundRect(mx, my, w - mx, h - my, 14 * t + 2, kGoldLight, kRed);
-  f.RoundRect(mx + 4, my + 4, w - mx - 4, h - my - 4, 12 * t, 0x8A1A1A, 0x4A0A0A);
-  if (frame == spec.frames - 1) f.Text(static_cast<int>(w / 2), static_cast<int>(h / 2), spec.label, 28, 700, kGoldLight, 0);
+  f.RoundRect(mx, my, w - mx, h - my, 14 * t + 2, tone.rimTop, tone.rimBottom);
+  f.RoundRect(mx + 4, my + 4, w - mx - 4, h - my - 4, 12 * t, tone.faceTop, tone.faceBottom);
+  if (frame == spec.frames - 1) f.Text(static_cast<int>(w / 2), static_cast<int>(h / 2), spec.label, 28, 700, tone.text, 0);
 }
+
+void DrawBeginBanner(Frame& f, int frame, const PictureSpec& spec) { DrawBanner(f, frame, spec, kBeginTone); }
+
+void DrawEndBanner(Frame& f, int frame, const PictureSpec& spec) { DrawBanner(f, frame, spec, kOverTone); }
 
 void DrawButton(Frame& f, int frame, const PictureSpec& spec) {
   const int s = frame < 0 || frame > 3 ? 0 : frame;
@@ -96,16 +142,16 @@
       {"animation_WaitCaclRank", kBandWidth, kBandHeight, 4, DrawBand, "~正在计算排名"},
       {"animation_WaitFinal", kBandWidth, kBandHeight, 4, DrawBand, "~等待决赛开始"},
       {"animation_NoSignUp", kBandWidth, kBandHeight, 4, DrawBand, "~您还没有报名"},
-      {"bit_SelfCancel", kBandWidth, kBandHeight, 1, DrawBand, "您已退出本场比赛"},
-      {"bit_Washout", kBandWidth, kBandHeight, 1, DrawBand, "很遗憾，您已被淘汰"},
-      {"bit_MatchEnd", kBandWidth, kBandHeight, 1, DrawBand, "本场比赛已经结束"},
+      {"bit_SelfCancel", kBandWidth, kBandHeight, 1, DrawOverBand, "您已退出本场比赛"},
+      {"bit_Washout", kBandWidth, kBandHeight, 1, DrawRefusedBand, "很遗憾，您已被淘汰"},
+      {"bit_MatchEnd", kBandWidth, kBandHeight, 1, DrawOverBand, "本场比赛已经结束"},
       {"bit_MatchStarted", kBandWidth, kBandHeight, 1, DrawBand, "比赛已经开始"},
-      {"bit_MatchLate", kBandWidth, kBandHeight, 1, DrawBand, "报名已经截止"},
-      {"bit_SystemCancel", kBandWidth, kBandHeight, 1, DrawBand, "比赛已被取消"},
+      {"bit_MatchLate", kBandWidth, kBandHeight, 1, DrawOverBand, "报名已经截止"},
+      {"bit_SystemCancel", kBandWidth, kBandHeight, 1, DrawRefusedBand, "比赛已被取消"},
       {"bit_WaitSignUpCheck", kBandWidth, kBandHeight, 1, DrawBand, "报名审核中"},
-      {"bit_SystemRejected", kBandWidth, kBandHeight, 1, DrawBand, "报名未通过审核"},
-      {"animation_MatchBegin", 320, 90, 6, DrawBanner, "比赛开始"},
-      {"animation_MatchEnd", 320, 90, 6, DrawBanner, "比赛结束"},
+      {"bit_SystemRejected", kBandWidth, kBandHeight, 1, DrawRefusedBand, "报名未通过审核"},
+      {"animation_MatchBegin", 320, 90, 6, DrawBeginBanner, "比赛开始"},
+      {"animation_MatchEnd", 320, 90, 6, DrawEndBanner, "比赛结束"},
       {"btn_signup", 110, 38, 4, DrawButton, "报名"},
       {"btn_giveup", 90, 32, 4, DrawButton, "退赛"},
       {"btn_Award", 90, 30, 4, DrawButton, "领奖"},
